`afs_readfile` lets chunks that a request does not depend on change its result. When the bytes asked for have all been copied and the chain goes on, it still reads the FAT entry of the following chunk and fails if that entry is damaged. A read of 0 bytes can fail in the same way on the first chunk's entry. Also, when a chunk marked free in the bitmap is followed directly by an allocated one, the allocated chunk can come back as zeros. A read should depend only on the chunks it covers, and allocated chunks should return their stored bytes.

The loop in `afs_readfile` keeps an invariant that looks harmless: chunk `cid` starts at `cur_pos`, and `next` already holds its FAT entry. To maintain it, the entry is read once before the loop, again after each chunk that is stepped over, and again at the bottom after each run has been copied. The last of these is the problem, because it happens before `done < wanted` is tested again. When the copy has just completed the request, the function still fetches the entry of a chunk from which it takes no byte.

If that fetch fails, the status is returned immediately and `*pSize` is never set. The caller has a buffer full of correct data and an error code. `afs_get_next_cid` returns 5 for an entry holding a value that its kind may not hold, and a cache miss can pass on an FTL failure. So damage in a later part of a file makes an earlier, intact part unreadable whenever a request ends in the chunk just before the damage.

Take a file whose chain runs through chunk ids 100, 101 and 102, and a read of 64 bytes at offset 0. The entry of chunk 100 is 101, and the run does not grow, because one page already gives 64 bytes and 64 < 64 is false. The page is read and 64 bytes are copied. The present code then sets `cid` to 101 and reads its entry, so if that entry is damaged the call returns 5. With the entry read only when the loop needs it, `cid` moves to 101, the loop condition ends the loop, and the call returns 0 with `*pSize` equal to 64.

A read of 0 bytes on a file with chunks has a smaller form of the same problem. The fetch before the loop reads the first chunk's entry although the loop body never runs. Once that fetch moves inside the loop, such a request needs only the file entry, which the function has already read by then to find the first chunk.

The second fault is in how a run is built. The growth condition checks the bitmap for the chunk about to join the run, but nothing checks the chunk that starts it. This matters because `afs_physical_ftl_read_data_pages` decides by the first chunk: when that one is unallocated and `afs_mode` is 0, the whole run reads as zeros. A free first chunk therefore turns every allocated chunk behind it in the run into zeros, and the call still reports success.

For example, let chunk 100 be marked free while its entry is 101, and let chunk 101 be allocated with the entry 20. A read of 84 bytes at offset 0 starts at 100, finds 101 consecutive and allocated, and grows to two pages because 64 < 84. The FTL sees that 100 is free, and the caller gets 84 zeros. If 100 is read alone instead, the caller gets 64 zeros followed by the 20 bytes stored in chunk 101. A bitmap and a chain that disagree like this are probably rare on a healthy volume, but the existing check on later chunks shows that the loop means to handle the case.

I want one place that decides which entries a request needs, so I move the building of a run into a file-local helper, `collect_run`. It reads the entry of the first chunk, returns at once when that chunk is free, and otherwise grows the run under the same conditions as today. The allocation test becomes `chunk_is_stored`, so the first chunk and the later ones are judged by the same rule, including the exception for a volume mounted without a bitmap. The result is a page count and the entry of the run's last chunk, which is all the copying code needs.

A smaller alternative would be to add a `done == wanted` test before the trailing fetch and a bitmap test inside the growth condition. That would mend the symptoms but keep three separate fetches serving an invariant that is stronger than the loop needs, and the read of 0 bytes would need a test of its own. Weakening the invariant to "chunk `cid` starts at `cur_pos`, its entry not read yet" removes the cause. Ignoring an error from the trailing fetch would be worse, since the same status must still be returned when the request goes on into that chunk.

The limit on the run's length needs care, because I express it differently. The present condition compares `(AFS_CHUNK_SIZE - offset) + AFS_CHUNK_SIZE * (pages - 1)` with `wanted - done`. Adding `offset` to both sides gives `AFS_CHUNK_SIZE * pages < offset + (wanted - done)`, and the helper takes that right-hand side as its `bytes` argument. With offset 10 and 100 bytes wanted, the argument is 110: 64 < 110 adds a second page and 128 < 110 stops the run, exactly as 54 and 118 did against 100. The sum cannot wrap, since `offset` is below 64 there and sizes with bit 31 set are refused.

The behaviour at the end of a file stays as it is. The entry of the run's last chunk is still fetched even when the request ends inside that chunk, because its value may be the chunk's byte count and the copy must not go past it. A position at or past the end still breaks out when a single page has `last_bytes <= offset`, or when a stepped-over chunk turns out to be the last one. Stepping over chunks before `pos` also still fails on a damaged entry, which is right, because the chain cannot be followed without it.

Callers see two differences. Some reads that return an error today succeed, and some reads that return zeros for allocated chunks return their data. `dfs.cpp` passes the status and size through `foldAccess`, so it needs no change. The documented contract that `*pSize` is unchanged on a failure also holds, because it is still assigned only on success.

Tests should pin down both halves. On a file of several chunks, I would use `afs_set_next_cid` to put a value such as 0xFFFE into the second chunk's entry, then expect a read of the first 64 bytes to return 0 with the right data and a read of 65 bytes to return 5. With the first chunk's entry damaged, a read of 0 bytes should return 0. For the bitmap half, clearing the first chunk's bit in `chunk_state` and reading across two consecutive chunks should give zeros and then the second chunk's stored bytes. A read at offset 10 that spans several chunks would guard the rewritten limit.

@@ -18,6 +18,43 @@
 
 // Bytes of a chunk whose entry is `entry`: 64 unless it is the last chunk.
 uint32_t chunk_bytes(cid_t entry) { return entry > AFS_CID_LAST_MAX ? AFS_CHUNK_SIZE : entry; }
+
+// Consecutive chunks of one file that a single FTL call reads.
+struct chunk_run_t {
+  uint32_t pages;  // chunks in the run
+  cid_t next;      // entry of the run's last chunk
+};
+
+// True when the FTL serves chunk `id` from flash. A chunk that the bitmap marks free reads as
+// zeros; without a bitmap every chunk comes from flash.
+bool chunk_is_stored(const afs_context_t* ctx, cid_t id) {
+  return ctx->afs_mode != 0 || chunk_bit(ctx, uint32_t{id} - ctx->num_files);
+}
+
+// Collects in *run the chunks from `first` on that one call reads to serve `bytes` bytes counted
+// from the start of `first`. Only the entries of chunks in the run are read.
+uint32_t collect_run(afs_context_t* ctx, cid_t first, uint32_t bytes, chunk_run_t* run) {
+  run->pages = 1;
+  run->next = 0;
+  uint32_t status = afs_get_next_cid(ctx, first, &run->next);
+  if (status != AFS_STATUS_OK) return status;
+  // The FTL returns zeros for the whole run when its first chunk is free, so a free chunk is read
+  // alone and hides no allocated chunk behind it.
+  if (!chunk_is_stored(ctx, first)) return AFS_STATUS_OK;
+  // The run grows while the following chunk has the next id and is stored, staging holds one more
+  // raw page, and the run is still short of `bytes`. With 110 bytes, one page gives 64 < 110 so a
+  // second is added; 128 stops it.
+  cid_t last = first;
+  while (run->next > AFS_CID_LAST_MAX && run->next == last + 1 && chunk_is_stored(ctx, run->next) &&
+         kRawPageBytes * (run->pages + 1) <= AFS_LOCAL_BUF_SIZE &&
+         AFS_CHUNK_SIZE * run->pages < bytes) {
+    last = run->next;
+    status = afs_get_next_cid(ctx, last, &run->next);
+    if (status != AFS_STATUS_OK) return status;
+    ++run->pages;
+  }
+  return AFS_STATUS_OK;
+}
 
 // Writes `value` into the file entry and flushes; a failed flush drops the
 // cache, unwritten pages included.
@@ -86,57 +123,42 @@
   uint8_t* staging = afs_context->afs_local_buf;
   uint32_t done = 0;
   uint32_t cur_pos = 0;  // file offset of chunk `cid`
-  cid_t next = 0;        // entry of chunk `cid`
-  // Loop invariant: chunk `cid` starts at file offset cur_pos and `next` is its FAT entry. Whole
-  // chunks lying before pos are stepped over without reading them.
-  status = afs_get_next_cid(afs_context, cid, &next);
-  if (status != AFS_STATUS_OK) return status;
+  // Loop invariant: chunk `cid` starts at file offset cur_pos and its FAT entry is not read yet. It
+  // is read only while bytes are still wanted, so a bad entry past the request does not fail it.
+  // Whole chunks lying before pos are stepped over without reading their data.
   while (done < wanted) {
     if (uint64_t{pos} >= uint64_t{cur_pos} + AFS_CHUNK_SIZE) {
       // The chunk ends at or before pos.
+      cid_t next = 0;
+      status = afs_get_next_cid(afs_context, cid, &next);
+      if (status != AFS_STATUS_OK) return status;
       if (next <= AFS_CID_LAST_MAX) break;
       cid = next;
       cur_pos += AFS_CHUNK_SIZE;
-      status = afs_get_next_cid(afs_context, cid, &next);
-      if (status != AFS_STATUS_OK) return status;
       continue;
     }
     // A run of consecutive chunks, read in one call; each page needs its
-    // CRC's room in staging while it is read.
+    // CRC's room in staging while it is read. The run is measured from the
+    // start of chunk `cid`, so the bytes before pos count as well.
     const uint32_t offset = pos > cur_pos ? pos - cur_pos : 0;
-    const cid_t first = cid;
-    uint32_t pages = 1;
-    // The run grows while the following chunk has the next id and is allocated (the bitmap is
-    // skipped when mounted without one). Staging must also hold one more raw page, and the run
-    // must still fall short of the bytes wanted. With offset 10 and 100 bytes wanted, one page
-    // gives 54 < 100 so a second is added; 54 + 64 = 118 stops it.
-    while (next > AFS_CID_LAST_MAX && next == cid + 1 &&
-           (afs_context->afs_mode != 0 || chunk_bit(afs_context, uint32_t{next} - afs_context->num_files)) &&
-           kRawPageBytes * (pages + 1) <= AFS_LOCAL_BUF_SIZE &&
-           (AFS_CHUNK_SIZE - offset) + AFS_CHUNK_SIZE * (pages - 1) < wanted - done) {
-      cid = next;
-      status = afs_get_next_cid(afs_context, cid, &next);
-      if (status != AFS_STATUS_OK) return status;
-      ++pages;
-    }
-    // This is the entry of the run's last chunk: 64 when the chain goes on, otherwise that chunk's
-    // byte count.
-    const uint32_t last_bytes = chunk_bytes(next);
-    if (pages == 1 && last_bytes <= offset) break;  // pos lies at or past the end
-    status = afs_physical_ftl_read_data_pages(afs_context, staging, chunk_address(afs_context, first), pages);
+    chunk_run_t run;
+    status = collect_run(afs_context, cid, offset + (wanted - done), &run);
+    if (status != AFS_STATUS_OK) return status;
+    // Bytes of the run's last chunk: 64 when the chain goes on, otherwise that chunk's byte count.
+    const uint32_t last_bytes = chunk_bytes(run.next);
+    if (run.pages == 1 && last_bytes <= offset) break;  // pos lies at or past the end
+    status = afs_physical_ftl_read_data_pages(afs_context, staging, chunk_address(afs_context, cid), run.pages);
     if (status != AFS_STATUS_OK) return status;
     // With offset 10, two pages and a last chunk of 20 bytes, the run holds 54 + 20 = 74 bytes,
     // which is (20 - 10) + 64.
-    const uint32_t available = (last_bytes - offset) + AFS_CHUNK_SIZE * (pages - 1);
+    const uint32_t available = (last_bytes - offset) + AFS_CHUNK_SIZE * (run.pages - 1);
     const uint32_t take = available < wanted - done ? available : wanted - done;
     std::memcpy(pBuffer + done, staging + offset, take);
     done += take;
-    if (next <= AFS_CID_LAST_MAX) break;
-    cid = next;
+    if (run.next <= AFS_CID_LAST_MAX) break;
+    cid = run.next;
     // The next chunk starts after the whole run, so cur_pos moves by every page just read.
-    cur_pos += AFS_CHUNK_SIZE * pages;
-    status = afs_get_next_cid(afs_context, cid, &next);
-    if (status != AFS_STATUS_OK) return status;
+    cur_pos += AFS_CHUNK_SIZE * run.pages;
   }
   *pSize = done;
   return AFS_STATUS_OK;
